The element builder checks sit in one long test with hand-written deletes. A null IntReg or StringReg element ends the test before the later builders are checked, and a failed category leaks the integer element that should hold it. That test also calls neither text element helper, and it looks up only null and a direct child by name. Give each builder result its own test with automatic cleanup. Also cover text elements, first-child reading and removal, and lookup order through nested groups, so that a failure points at the helper that broke.

ElementsHaveChildrenInOrder checks three New builders, XmlAddCategory, XmlRemoveChild, XmlGetChildText and XmlFindNamedElement in a single body. It starts with an IntReg, goes on to a StringReg, then makes an Integer and reuses that Integer for the category and the removal checks. Each piece is sensible, but together they make one result out of several unrelated promises.

The first cost is masking. ASSERT_NE returns from the test function when it fails. If XmlNewIntRegElement answers null, the StringReg and Integer checks do not run at all, and the report says nothing about whether those builders work. Separate tests let each builder pass or fail on its own.

The second cost is ownership. The test holds raw pointers and deletes them at the end of each section. For intReg and stringReg the only fatal check is the null check, so there is nothing to leak when it fails. The Integer is different: when XmlAddCategory answers null, ASSERT_NE(category, nullptr) returns before delete integer, and the element is lost. The failing run then shows a leak as well as the real fault.

I could delete by hand in more places, or turn the fatal check into EXPECT_NE. The first is easy to forget, and the second leaves a null category for later lines to trip over as soon as they look inside it. A std::unique_ptr<TiXmlElement> states the rule once: the New builders return an element that the caller owns. I name it tOwnedElement, in keeping with the t prefix of the other types, and it needs the memory header.

The category must not go into such an owner. XmlAddCategory hands its element to the parent, so a second owner would delete it twice. It stays a plain pointer, and the comment beside it now says that integer frees both when it goes out of scope. The introductory comment, which says that the test has to delete the loose elements, needs the same correction.

The childTags lambda is useful to several tests once the body is split, so it becomes the function ChildTags with the same loop and the same output format. The expected strings stay exactly as they are. The IntReg check still wants "Address=0x1f4;Length=4;AccessMode=RW;pInvalidator=Sel;pPort=Device;Sign=Unsigned;", so no existing check is loosened by the move.

The category test builds its own Integer rather than borrowing one from another test. It keeps the checks that the category is the last child, that pValue can be removed once and not twice, and that the lookup finds Cat. I also check that the element is tagged Category and carries the name Cat, because until now only its position and the lookup speak for it. Those two checks come after the fatal null check, so reading from category is safe there.

Next come the helpers that the builders test does not call. XmlNewTextElement returns a loose element, so its result goes into a tOwnedElement, and I check the tag and the text. XmlAddTextElement appends to a parent, so I use a TiXmlElement on the stack as the parent, and it takes its children with it when the test ends.

Two children with the same tag are the interesting input here. After Width and Height are added under pFeature, ChildTags must give "pFeature=Width;pFeature=Height;", and XmlGetChildText must give Width. After one XmlRemoveChild the result must be "pFeature=Height;". The present removal check has a single pValue, so an implementation that removed the last match, or both matches, would still answer true and then false. With the two pFeature children either mistake shows up.

For lookup, the present test asks XmlFindNamedElement for a null name and for Cat, which is a direct child of integer. Neither input says anything about order. The header promises a depth-first search in which a Group child is searched before the siblings after it. That matters because a search of direct children first could pick a different element whenever a name occurs twice.

I pin this with a description in which Width appears inside two nested groups with Value 1, and again as a later direct child of the root with Value 2. A depth-first search returns the element with Value 1, while a search that looks at all direct children first returns the one with Value 2. The old Cat check passes under both. Height, with Value 3, follows the groups and shows that a Group without a match does not end the search. Depth occurs nowhere, so its lookup must give null.

This case needs a parsed document, and the fixture for the packet-size tests already has a Parse helper that wraps a body in a RegisterDescription. Copying it would leave two versions to maintain, and running lookup tests under PacketSizeTest would give them a misleading name. I therefore put Parse in a small base fixture, ParsedDescriptionTest, and let PacketSizeTest derive from it and keep camera_ and stream_. Since Parse stays protected, the packet-size tests should be able to call it just as before.

The lookup test declares its own TiXmlDocument at the top of the body. The returned root belongs to that document, so it must outlive every pointer into the tree, and a local declared first does exactly that. I check root and both found elements for null with ASSERT_NE before reading their values, so a broken lookup fails with a clear message instead of a crash.

I keep every expectation to what the builders' header states or the current checks already show. I leave out what a lookup does when the starting element itself has the requested name, because the header does not settle that and a test would only freeze a guess. No production code has to change for any of this. The opening description of the file should mention lookups next to the builders, since they now have a test of their own.

@@ -1,5 +1,5 @@
 // Force IP record checks, packet-size limits carried between descriptions, and the element
-// builders the description hooks use.
+// builders and lookups the description hooks use.
 #include "DescriptionBuilders.h"
 
 #include "ForceIPSettings.h"
@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <tinyxml.h>
 
@@ -17,8 +18,8 @@
 // answer and the state left behind are compared. The settings setters answer with a bool and keep
 // the stored value when they refuse a new one. The packet-size functions work as a pair through
 // tPacketSizeLimits: one fills it from a camera description, the other writes it into a stream
-// description, and 0 means success. The builders return loose elements that the test has to
-// delete.
+// description, and 0 means success. The New builders return loose elements that the test owns
+// through a tOwnedElement, while the Add helpers hand theirs to the parent.
 TEST(ForceIPSettingsTest, MacWordAboveLimitKeepsOldValue)
 {
     tForceIPSettings settings;
@@ -58,7 +59,7 @@
     EXPECT_EQ(settings.GetGateway(), 0xFFFFFFFFu);
 }
 
-class PacketSizeTest : public ::testing::Test
+class ParsedDescriptionTest : public ::testing::Test
 {
 protected:
     // The returned root belongs to the document: do not delete it, and use it only while the
@@ -69,6 +70,11 @@
         document.Parse(text.c_str());
         return document.RootElement();
     }
+};
+
+class PacketSizeTest : public ParsedDescriptionTest
+{
+protected:
     TiXmlDocument camera_;
     TiXmlDocument stream_;
 };
@@ -116,46 +122,100 @@
     EXPECT_EQ(XmlPatchPacketSizeLimits(&limits, stream), 7u);
 }
 
-TEST(DescriptionBuildersTest, ElementsHaveChildrenInOrder)
-{
-    auto childTags = [](const TiXmlElement* element) {
-        std::string tags;
-        for (const TiXmlElement* child = element->FirstChildElement(); child;
-             child = child->NextSiblingElement())
-            tags += std::string(child->Value()) + "=" + (child->GetText() ? child->GetText() : "") + ";";
-        return tags;
-    };
+using tOwnedElement = std::unique_ptr<TiXmlElement>;
+
+// "tag=text;" for each child element in document order, with no text where the child has none.
+std::string ChildTags(const TiXmlElement* element)
+{
+    std::string tags;
+    for (const TiXmlElement* child = element->FirstChildElement(); child;
+         child = child->NextSiblingElement())
+        tags += std::string(child->Value()) + "=" + (child->GetText() ? child->GetText() : "") + ";";
+    return tags;
+}
+
+TEST(DescriptionBuildersTest, IntRegHasChildrenInOrder)
+{
     // The address comes out in lower-case hexadecimal and the length in decimal. pInvalidator
     // follows AccessMode although its argument comes first.
-    TiXmlElement* intReg = XmlNewIntRegElement("R", 0x1F4, 4, "Sel", "RW", "Device", "Unsigned");
+    const tOwnedElement intReg(
+        XmlNewIntRegElement("R", 0x1F4, 4, "Sel", "RW", "Device", "Unsigned"));
     ASSERT_NE(intReg, nullptr);
     EXPECT_STREQ(intReg->Value(), "IntReg");
     EXPECT_STREQ(intReg->Attribute("Name"), "R");
-    EXPECT_EQ(childTags(intReg),
+    EXPECT_EQ(ChildTags(intReg.get()),
               "Address=0x1f4;Length=4;AccessMode=RW;pInvalidator=Sel;pPort=Device;Sign=Unsigned;");
-    delete intReg;
-
-    TiXmlElement* stringReg = XmlNewStringRegElement("S", 0x20, 64, "RO", "Device");
+}
+
+TEST(DescriptionBuildersTest, StringRegHasChildrenInOrder)
+{
+    const tOwnedElement stringReg(XmlNewStringRegElement("S", 0x20, 64, "RO", "Device"));
     ASSERT_NE(stringReg, nullptr);
-    EXPECT_EQ(childTags(stringReg), "Address=0x20;Length=64;AccessMode=RO;pPort=Device;");
-    delete stringReg;
-
-    TiXmlElement* integer = XmlNewIntegerElement("I", "Impl", "Val");
+    EXPECT_EQ(ChildTags(stringReg.get()), "Address=0x20;Length=64;AccessMode=RO;pPort=Device;");
+}
+
+TEST(DescriptionBuildersTest, IntegerHasChildrenInOrder)
+{
+    const tOwnedElement integer(XmlNewIntegerElement("I", "Impl", "Val"));
     ASSERT_NE(integer, nullptr);
     EXPECT_STREQ(integer->Attribute("NameSpace"), "Custom");
-    EXPECT_EQ(childTags(integer), "pIsImplemented=Impl;pValue=Val;");
-
-    // The category is linked in as the last child and owned by integer, so the one delete at the
-    // end frees both.
-    TiXmlElement* category = XmlAddCategory(integer, "Cat");
+    EXPECT_EQ(ChildTags(integer.get()), "pIsImplemented=Impl;pValue=Val;");
+}
+
+TEST(DescriptionBuildersTest, CategoryBelongsToParent)
+{
+    const tOwnedElement integer(XmlNewIntegerElement("I", "Impl", "Val"));
+    ASSERT_NE(integer, nullptr);
+    // The category is linked in as the last child and owned by integer, which frees both when it
+    // goes out of scope.
+    TiXmlElement* category = XmlAddCategory(integer.get(), "Cat");
     ASSERT_NE(category, nullptr);
     EXPECT_EQ(integer->LastChild(), category);
-    EXPECT_TRUE(XmlRemoveChild(integer, "pValue"));
-    EXPECT_FALSE(XmlRemoveChild(integer, "pValue"));
-    EXPECT_EQ(XmlGetChildText(integer, "pValue"), nullptr);
-    EXPECT_EQ(XmlFindNamedElement(integer, nullptr), nullptr);
-    EXPECT_EQ(XmlFindNamedElement(integer, "Cat"), category);
-    delete integer;
+    EXPECT_STREQ(category->Value(), "Category");
+    EXPECT_STREQ(category->Attribute("Name"), "Cat");
+    EXPECT_TRUE(XmlRemoveChild(integer.get(), "pValue"));
+    EXPECT_FALSE(XmlRemoveChild(integer.get(), "pValue"));
+    EXPECT_EQ(XmlGetChildText(integer.get(), "pValue"), nullptr);
+    EXPECT_EQ(XmlFindNamedElement(integer.get(), nullptr), nullptr);
+    EXPECT_EQ(XmlFindNamedElement(integer.get(), "Cat"), category);
+}
+
+TEST(DescriptionBuildersTest, TextGoesLastAndIsTakenFromTheFront)
+{
+    const tOwnedElement loose(XmlNewTextElement("pFeature", "Width"));
+    ASSERT_NE(loose, nullptr);
+    EXPECT_STREQ(loose->Value(), "pFeature");
+    EXPECT_STREQ(loose->GetText(), "Width");
+
+    // Reading and removing both take the first child with the tag.
+    TiXmlElement parent("Category");
+    ASSERT_NE(XmlAddTextElement(&parent, "pFeature", "Width"), nullptr);
+    TiXmlElement* last = XmlAddTextElement(&parent, "pFeature", "Height");
+    EXPECT_EQ(parent.LastChild(), last);
+    EXPECT_EQ(ChildTags(&parent), "pFeature=Width;pFeature=Height;");
+    EXPECT_STREQ(XmlGetChildText(&parent, "pFeature"), "Width");
+    EXPECT_TRUE(XmlRemoveChild(&parent, "pFeature"));
+    EXPECT_EQ(ChildTags(&parent), "pFeature=Height;");
+}
+
+TEST_F(ParsedDescriptionTest, GroupIsSearchedBeforeLaterSiblings)
+{
+    TiXmlDocument document;
+    TiXmlElement* root = Parse(document, "<Group Comment='outer'><Group Comment='inner'>"
+                                         "<Integer Name='Width'><Value>1</Value></Integer>"
+                                         "</Group></Group>"
+                                         "<Integer Name='Width'><Value>2</Value></Integer>"
+                                         "<Integer Name='Height'><Value>3</Value></Integer>");
+    ASSERT_NE(root, nullptr);
+    // The nested Width wins over the one that is a direct child of the root.
+    TiXmlElement* width = XmlFindNamedElement(root, "Width");
+    ASSERT_NE(width, nullptr);
+    EXPECT_STREQ(XmlGetChildText(width, "Value"), "1");
+    // A Group without a match does not end the search.
+    TiXmlElement* height = XmlFindNamedElement(root, "Height");
+    ASSERT_NE(height, nullptr);
+    EXPECT_STREQ(XmlGetChildText(height, "Value"), "3");
+    EXPECT_EQ(XmlFindNamedElement(root, "Depth"), nullptr);
 }
 
 } // namespace
